When a benchmarked program fails to run properly, `runProgram` says too little about why. A path that cannot be executed gives "no frame came before the program ended". A program that closes a frame but exits before the key gets that same message, which is then untrue. A death by signal shows up as "exit status -1", and whatever the program printed is lost. I want the error to state the reason execution failed, the exit status or signal, and the last readable line of output, so that a failed run can be diagnosed without repeating it by hand. Error-free runs should report as before.

The weakness is in how `runProgram` turns a failed run into `run.error`. At the end there are two checks. If the key was never written, the text is "no frame came before the program ended". Otherwise, a nonzero `run.exitStatus` gives "exit status " plus the number. Every way of failing that has not already set `run.error` has to fit into one of those two sentences, and most of them fit badly.

The worst case is a failed `execve`. The child calls `_exit(127)` and its `errno` dies with it, so a missing file, a missing execute permission and a wrong binary format all look alike. The present comment even says that a failed exec ends up under the no-frame message. That message is true but sends the reader looking at the program's drawing code, when the program never started.

The second case is a false statement. The first check tests `!keyWritten`, not whether a frame came. A program that closes its first frame and then exits during the paint time also has `keyWritten` false, so it is told that no frame came, while `run.frames` in the same result holds at least 1. The check has to consult `stream.framesClosed()` to choose its wording.

The third case is a signal. `run.exitStatus` is -1 unless `WIFEXITED(status)` holds, so a segmentation fault after the key reads "exit status -1", which is not a status any program can return. The signal number is in `status` and only has to be read out. I leave the `exitStatus` field at -1 for this case, because it is part of the result that callers receive; only the text improves.

For the exec failure, I want the real `errno` in the parent. Exit code 127 alone cannot serve as the sign, since a program that does start can return 127 too; the dynamic loader does so when a shared library is missing. The usual solution is a pipe opened with `O_CLOEXEC`: a successful exec closes the child's writing end and leaves the pipe empty, and a failed one lets the child write its `errno` before `_exit`. The flag also keeps both descriptors out of the measured program.

The timing must not suffer from this. I create the pipe before the start time is taken, and I read it only after the child has been reaped. Reading straight after the fork would be simpler to follow, but it would make the parent wait for the exec at the very moment being measured. One `int` fits easily in the pipe's buffer, so the child never waits for the parent either.

That late read relies on the parent closing its own writing end right after the fork. If it stayed open, the read after a successful exec would block forever, because the pipe would never reach end of file. With it closed and the child reaped, the read gives either the whole `int` or nothing. On a `forkpty` failure both ends have to be closed, after the message has been built, so that `close` cannot disturb `errno`.

The child may only do simple things between fork and exit. Saving `errno`, calling `write` and calling `_exit` are all safe there, while composing a message would not be, so `strerror` stays in the parent. If that `write` fails, the child can do nothing more about it, and the parent falls back to describing exit status 127. I discard the result through `std::ignore`, which needs `<tuple>`, because `write` may be declared so that ignoring its result draws a warning.

The last missing piece is what the program itself said. Its error output most likely goes to the same terminal, where the bytes are currently used only for frames. I keep the last 2048 bytes of the output in a string, cut after each read, so that memory stays bounded however long the program paints. For the read that closes the first frame, the copy happens after `startToFirstFrame` is recorded, so that copy adds nothing to the figure.

Raw terminal output cannot go into an error message as it is. I reduce it to the last line that is not blank, and I treat the escape sequences with some care. Colour sequences ending in `m` are dropped from within a line, but any other sequence ends the line, because it may move the cursor; otherwise a whole painted screen would run together with the message after it. Title strings and charset selections such as `ESC ( B` need their own handling, or the trailing `B` would pass for text. A tab becomes a blank, and the bytes of UTF-8 characters pass through.

Take a path that does not exist. Today the child exits with 127, no key is written, and the error is "no frame came before the program ended". With the pipe, the parent reads `ENOENT` and the error becomes "execve: No such file or directory". `exitStatus` is still 127.

Now take a program that sends `ESC [ ? 1049 l`, then "cannot open layout" in red, then a carriage return and a line feed, and exits with 2 before any frame. Today the text is again the bare no-frame sentence. With the change it becomes "no frame came before the program ended: exit status 2, last output: cannot open layout". The first sequence ends an empty line, the colour codes vanish, the carriage return ends the real line, and the line feed only ends a blank one, which is ignored.

The order of precedence stays. Each check still requires `run.error.empty()`, so an error found earlier, such as a failed `pidfd_open`, is kept. The exec reason comes next, then the missing key, then a bad ending after the key. A run that used to end without an error still does, since the conditions for the last two checks are the same and an exec failure never writes the key. The one new way to fail is `pipe2` itself, reported in the same form as `forkpty`. When a program fails while still painting, the quoted line may be a piece of its screen, which is why the text calls it "last output" and not the cause.

Tests should pin down a nonexistent path, a script that prints a line and exits nonzero without a frame, one that closes a frame and exits at once, and one that kills itself with a signal after the key. The third must no longer claim that no frame came, and the fourth must name the signal while `exitStatus` stays -1. A well-behaved program should still give an empty `error`. It is also worth running one whose output exceeds 2048 bytes before its final message, so that the cutting of the kept text is exercised.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <tuple>
 
 #include "clock.h"
 #include "frame_stream.h"
@@ -44,6 +45,73 @@
     return 0;
 }
 
+// How much of the end of the output is kept for the error text, in bytes.
+constexpr std::size_t kTailBytes = 2048;
+
+// Appends a piece of output to `tail` and cuts the result to its last kTailBytes bytes.
+void keepTail(std::string& tail, const char* bytes, std::size_t size) {
+    if (size >= kTailBytes) {
+        tail.assign(bytes + size - kTailBytes, kTailBytes);
+        return;
+    }
+    tail.append(bytes, size);
+    if (tail.size() > kTailBytes) tail.erase(0, tail.size() - kTailBytes);
+}
+
+// The last line of `output` that is not blank, as plain text; empty when there is none. Colour
+// sequences (ESC [ ... m) are dropped from within a line. Any other escape sequence ends the line,
+// since it may move the cursor, and so does a control character other than a tab.
+std::string lastPlainLine(const std::string& output) {
+    std::string last, line;
+    const auto endLine = [&] {
+        if (line.find_first_not_of(' ') != std::string::npos) last = line;
+        line.clear();
+    };
+    const std::size_t size = output.size();
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto c = static_cast<unsigned char>(output[i]);
+        if (c == 0x1b) {
+            ++i;
+            const char kind = i < size ? output[i] : '\0';
+            if (kind == '[') {
+                // Parameters, up to a final character from '@' to '~'.
+                ++i;
+                while (i < size && (output[i] < '@' || output[i] > '~')) ++i;
+            } else if (kind == ']' || kind == 'P') {
+                // A string for the terminal itself, such as a title, up to BEL or the next ESC.
+                while (i + 1 < size && output[i + 1] != '\a' && output[i + 1] != '\x1b') ++i;
+            } else {
+                // One final character, after intermediate ones as in ESC ( B.
+                while (i < size && output[i] >= ' ' && output[i] <= '/') ++i;
+            }
+            const bool colour = kind == '[' && i < size && output[i] == 'm';
+            if (!colour) endLine();
+        } else if (c == '\t') {
+            line += ' ';
+        } else if (c < 0x20 || c == 0x7f) {
+            endLine();
+        } else {
+            line += output[i];
+        }
+    }
+    endLine();
+    return last;
+}
+
+// How the program ended, followed by the last line it sent when there is one.
+std::string describeEnd(int status, const std::string& tail) {
+    std::string text;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        text = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const std::string line = lastPlainLine(tail);
+    if (!line.empty()) text += ", last output: " + line;
+    return text;
+}
+
 Clock::duration seconds(double s) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
 }
@@ -60,7 +128,14 @@
 
 ProgramRun runProgram(const std::string& program, double paintSeconds) {
     ProgramRun run;
-    // Made before the fork: the child only execs.
+    // Brings execve's errno back from the child. A successful exec closes the child's writing end
+    // and leaves the pipe empty.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        run.error = std::string("pipe2: ") + std::strerror(errno);
+        return run;
+    }
+    // Made before the fork: the child only execs, or sends why it could not.
     char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
     char term[] = "TERM=xterm-256color";
     char lang[] = "LANG=C.UTF-8";
@@ -75,14 +150,19 @@
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid < 0) {
         run.error = std::string("forkpty: ") + std::strerror(errno);
+        close(execPipe[0]);
+        close(execPipe[1]);
         return run;
     }
     if (pid == 0) {
         execve(argv[0], argv, envp);
         // Reached only when execve fails; _exit skips the exit handlers and stdio buffers copied
-        // from the parent.
+        // from the parent. Should the write fail, the parent still has the status 127.
+        const int reason = errno;
+        std::ignore = write(execPipe[1], &reason, sizeof reason);
         _exit(127);
     }
+    close(execPipe[1]);
     const int exited = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (exited < 0) {
         run.error = std::string("pidfd_open: ") + std::strerror(errno);
@@ -92,6 +172,7 @@
     }
 
     FrameStream stream;
+    std::string tail;  // the end of the output, for the error text
     Clock::time_point keyAt{}, keySent{};
     const Clock::time_point giveUpAt = start + seconds(kGiveUpSeconds);
     bool keyWritten = false, gone = false, drained = false, killed = false;
@@ -115,6 +196,7 @@
                     run.startToFirstFrame = secondsSince(start);
                     keyAt = Clock::now() + seconds(paintSeconds);
                 }
+                keepTail(tail, buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
                 drained = true;  // EIO: every descriptor of the terminal's other end is closed
             }
@@ -146,12 +228,20 @@
     run.frames = stream.framesClosed();
     run.largestFrame = stream.largestFrame();
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // A failed exec ends here too: the child exits with 127 having sent no frame, and this message
-    // is kept over the status.
-    if (run.error.empty() && !keyWritten) run.error = "no frame came before the program ended";
-    if (run.error.empty() && run.exitStatus != 0) {
-        run.error = "exit status " + std::to_string(run.exitStatus);
-    }
+    // The child is reaped and the parent's writing end is closed, so this read does not block.
+    int execError = 0;
+    const ssize_t got = read(execPipe[0], &execError, sizeof execError);
+    const bool execFailed = got == static_cast<ssize_t>(sizeof execError);
+    close(execPipe[0]);
+    if (run.error.empty() && execFailed) {
+        run.error = std::string("execve: ") + std::strerror(execError);
+    }
+    if (run.error.empty() && !keyWritten) {
+        run.error = stream.framesClosed() > 0 ? "the program ended before the key was sent: "
+                                              : "no frame came before the program ended: ";
+        run.error += describeEnd(status, tail);
+    }
+    if (run.error.empty() && run.exitStatus != 0) run.error = describeEnd(status, tail);
     return run;
 }
 
